When a maximised window has its maximise button disabled, the restore picture in the caption is not engraved properly. The white highlight is missing inside the front window of the picture, so that part looks flat, while the disabled maximise picture keeps its highlight inside the outline. The disabled restore picture should show its white highlight inside the front window too, so that disabled buttons in a caption look alike. The window behind must still not show through the front one, and the enabled pictures must keep exactly the pixels they have today.

A disabled button gets its engraved look from two passes in `draw_box`. The glyph is drawn first in `WHITE_PIXEL` with a shift of 1, then in `SHADOW_PIXEL` with a shift of 0. The look depends on the second pass covering only the white pixels that lie under its own strokes, so that the remaining white pixels form the highlight.

The Restore case in `draw_glyph` breaks that assumption. It draws the window behind, fills the inside of the front window with `face_pixel()`, and then draws the front outline. The fill is there so that the corner of the window behind does not show through. In a single pass it is harmless, because the box is already face-coloured. In the grey pass, however, it also wipes out white pixels that the first pass has just placed inside the front window.

For a box whose top left corner is at 0, 0, the white pass draws the front window as the rectangle 4, 6, 10, 12. Its title edge takes rows 6 and 7, and its left side is column 4. The grey pass then fills columns 4 to 7 of rows 7 to 9 with the face colour. Six highlight pixels are lost: columns 4 to 7 of row 7, and column 4 of rows 8 and 9. The grey front outline that follows covers none of them, so today all six end up in the face colour.

The Maximise picture shows what the result should be. Its white copy has title rows 3 and 4, and its grey copy has title rows 2 and 3, so a white line remains on row 4 just below the grey title edge. Nothing in that case fills a background, which is why its engraving survives. Restore should follow the same rule: a glyph paints its strokes and leaves the pixels between them alone.

Simply removing the fill is not enough. The grey window behind has its bottom line on row 7, from column 6 to column 11, and its left side in column 6. Without the fill, the pixels at columns 6 and 7 of row 7 would stay grey inside the front window, and the enabled picture would show the same two pixels in black. The covered part of the window behind therefore has to be left undrawn, rather than drawn and then erased.

I could write the visible strokes of the window behind as literal rectangles in the Restore case. That would be shorter, but it would repeat the shape that `window_glyph` already defines and bury the overlap in hand-worked offsets. Filling the inside only in the white pass would not work either, because the grey window behind would then show through again. I prefer to let `window_glyph` take an optional covered rectangle and skip the pixels under it. The Restore case then names the front rectangle once and uses it both as the cover and as the second outline.

Skipping pixels needs a small helper that fills a rectangle except where another one lies over it. `rect_intersect` gives the hidden part, and up to four rectangles around it remain to be filled. When the intersection is empty, the whole rectangle is filled as before. That is also what happens with the default cover, so the Maximise outline and the front window keep their present pixels. The helper skips empty pieces itself, so it does not depend on how `fill_pixels` treats a rectangle with no pixels.

With the front window at 3, 5, 9, 11 as the cover, the title edge and right side of the window behind are drawn in full. Its left side stops after row 4, and its bottom line covers only columns 9 to 11. In the enabled picture this gives the same result as today: the hidden pixels are either under the front outline, which is black anyway, or in its inside, which is already face-coloured. In the disabled picture the six lost pixels are now `WHITE_PIXEL`, and the rest of the front window's inside stays in the face colour.

The glyphs now rely on `draw_box` to fill the box beforehand. It already does so before the raised edge and before any glyph, so no drawing order has to change. I still want comments at that fill, at `draw_glyph` and at the two disabled passes, because a later picture that paints its own background would bring the same fault back.

A test should draw a caption with `maximised` set and `maximise_enabled` cleared, then check that the pixel 4 right and 7 down from the box corner is white and that the one 5 right and 8 down has the face colour. With the button enabled, the pixels 6 and 7 right and 7 down from the box corner should both have the face colour, which shows that the window behind stays hidden. Comparing the whole enabled box with its present pixels would also guard the new outline code.

@@ -14,19 +14,41 @@
 void hline(gdi::Surface& s, int x0, int x1, int y, gdi::Pixel c) { fill_pixels(s, {x0, y, x1, y + 1}, c); }
 void vline(gdi::Surface& s, int x, int y0, int y1, gdi::Pixel c) { fill_pixels(s, {x, y0, x + 1, y1}, c); }
 
+// Fills the part of r outside covered and leaves the pixels under covered as they are. An empty
+// covered hides nothing.
+void fill_uncovered(gdi::Surface& s, RECT r, RECT covered, gdi::Pixel c)
+{
+    const RECT hidden = rect_intersect(r, covered);
+    if (rect_empty(hidden)) {
+        fill_pixels(s, r, c);
+        return;
+    }
+    // The full rows above and below the hidden part, then what is left and right of it.
+    const RECT pieces[] = {
+        {r.left, r.top, r.right, hidden.top},
+        {r.left, hidden.bottom, r.right, r.bottom},
+        {r.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, r.right, hidden.bottom},
+    };
+    for (const RECT& piece : pieces)
+        if (!rect_empty(piece)) fill_pixels(s, piece, c);
+}
+
 // A window outline with a two-pixel title edge, as the maximise and restore pictures show.
-void window_glyph(gdi::Surface& s, RECT r, gdi::Pixel c)
+// Strokes under covered, the place of a window in front, are left out.
+void window_glyph(gdi::Surface& s, RECT r, gdi::Pixel c, RECT covered = {})
 {
-    fill_pixels(s, {r.left, r.top, r.right, r.top + 2}, c);
-    hline(s, r.left, r.right, r.bottom - 1, c);
-    vline(s, r.left, r.top, r.bottom, c);
-    vline(s, r.right - 1, r.top, r.bottom, c);
+    fill_uncovered(s, {r.left, r.top, r.right, r.top + 2}, covered, c);
+    fill_uncovered(s, {r.left, r.bottom - 1, r.right, r.bottom}, covered, c);
+    fill_uncovered(s, {r.left, r.top, r.left + 1, r.bottom}, covered, c);
+    fill_uncovered(s, {r.right - 1, r.top, r.right, r.bottom}, covered, c);
 }
 
 enum class Glyph { Minimise, Maximise, Restore, Close };
 
 // All offsets count from the box's top left corner. shift moves the whole picture right and down,
-// which draw_box uses for the white copy of a disabled glyph.
+// which draw_box uses for the white copy of a disabled glyph. Only the strokes are painted, never
+// the background between them, so that the white copy survives under the grey one.
 void draw_glyph(gdi::Surface& s, RECT box, Glyph glyph, gdi::Pixel c, int shift)
 {
     const int l = box.left + shift;
@@ -34,13 +56,14 @@
     switch (glyph) {
     case Glyph::Minimise: fill_pixels(s, {l + 4, t + 9, l + 10, t + 11}, c); break;
     case Glyph::Maximise: window_glyph(s, {l + 3, t + 2, l + 12, t + 11}, c); break;
-    case Glyph::Restore:
-        window_glyph(s, {l + 6, t + 2, l + 12, t + 8}, c);
-        // Clears the inside of the front window, 4 by 3 pixels, before its outline is drawn;
-        // otherwise the corner of the window behind would show through.
-        fill_pixels(s, {l + 4, t + 7, l + 8, t + 10}, face_pixel());
-        window_glyph(s, {l + 3, t + 5, l + 9, t + 11}, c);
+    case Glyph::Restore: {
+        // The window behind is drawn only where the front one does not cover it; otherwise its
+        // corner would show through the inside of the front window.
+        const RECT front{l + 3, t + 5, l + 9, t + 11};
+        window_glyph(s, {l + 6, t + 2, l + 12, t + 8}, c, front);
+        window_glyph(s, front, c);
         break;
+    }
     case Glyph::Close:
         // Two diagonals two pixels thick across the middle of the box.
         for (int d = 0; d < 7; ++d) {
@@ -57,13 +80,14 @@
 {
     // An empty box stands for a button the caption does not have.
     if (rect_empty(box)) return;
+    // The glyphs paint no background of their own and rely on this one.
     fill_pixels(s, box, face_pixel());
     draw_raised_edge(s, box);
     if (enabled) {
         draw_glyph(s, box, glyph, BLACK_PIXEL, 0);
     } else {
         // White goes first, a pixel right and down, so that the grey glyph lies over it and looks
-        // engraved.
+        // engraved. The white pixels between the grey strokes are the highlight and must stay.
         draw_glyph(s, box, glyph, WHITE_PIXEL, 1);
         draw_glyph(s, box, glyph, SHADOW_PIXEL, 0);
     }
